Creating a scene texture in the Vulkan viewport blocks on its own GPU submit and makes its own descriptor pool. A model with many materials pays for a full device round trip per texture before its first frame.

Textures created one after another should reach the device together, at the latest before the next frame is drawn, and should share descriptor pools. Bound the upload memory that waits, and skip textures dropped before their copy.

A copy that fails while a frame is being prepared should give an empty frame and be tried again on the next one. Rendered pixels stay the same.

Today make_texture does everything for one texture in one go. It copies the bytes into a staging buffer, makes the image, records a single copy through begin_commands, and then calls submit, which waits on the fence. Only after that does it create a descriptor pool with maxSets = 1 and allocate the one set from it. The call therefore cannot return until the device has finished that one copy.

That is fine for a single image, but the viewport also shows models and materials, and their callers create one texture per image through create_texture before they ask for a frame. Each creation is a queue submission plus a fence wait, and the CPU and GPU take turns being idle. The copies do not depend on one another, so nothing requires this serialisation. The only real ordering requirement is that a texture has been copied before a frame samples it.

So I separate making a texture from copying it. make_texture still makes the image, the staging buffer and the descriptor set, because those are the steps that run out of memory and callers need to hear about that at creation. The copy itself goes into a queue, and flush_uploads records all waiting copies into one command buffer and submits them once. render calls flush_uploads just before draw, so every texture a draw list can refer to has its contents by then.

I considered recording the waiting copies at the head of the frame's own command buffer, which would save one more wait on the first frame after a load. I decide against it. The queue also has to be emptied outside a frame when it grows too large, so there would be two paths that record copies and clean up after them. With a separate submit there is one path, the frame's commands stay as they are, and a failed copy is kept apart from a failed draw. The cost is one extra round trip on a frame that follows new textures, and none on other frames, because an empty queue returns before anything is recorded.

The queue needs a bound. If every staging buffer waited for the next frame, a large model would hold its whole texture set in host memory a second time, with one extra allocation per texture. I close a batch early when it reaches 64 textures or 64 MiB of staged bytes. The byte limit is tested after the new texture is added, so the last texture can take the total past 64 MiB, but the flush follows at once.

Take a model with thirty 1024 by 1024 RGBA8 textures, each 4 MiB. Under the present lines that is thirty submits, thirty fence waits and thirty descriptor pools. Under the new lines, assuming a staging buffer reports the size asked for, the sixteenth texture brings the queue to 64 MiB and closes the first batch. The other fourteen wait for render. That makes two submits, and all thirty sets come from one pool.

Small textures meet the count limit instead. Two hundred 4 by 4 RGBA8 textures are 64 bytes each, so bytes never matter. Batches close at the 64th, 128th and 192nd texture, and the last eight go with the next frame. That is four submits and four pools where the present lines make two hundred of each.

Ownership is the part that needs care. Today the staging buffer is a local of make_texture, which is safe only because submit waits before the function returns. I move it into VulkanTexture as an optional, along with the aspect and size the copy needs. The queue holds weak pointers, so it does not keep a texture alive. If the user switches the preview before a frame is drawn, dropping the handle frees the image and the staging buffer together, and the expired entry is skipped. During a flush I hold shared pointers for the whole batch, so nothing in it can be destroyed between recording and the end of the wait.

Failure now shows up in a different place, and callers can notice it. If creating a texture closes a batch and that submit fails, the creation returns the error, as it does now. If the flush happens in render, the creation has already succeeded, so the frame comes back empty. The staging buffers are released and the queue cleared only after submit succeeds. The next render therefore records the same copies again. This is safe because gpu_record_texture_upload drops the previous contents of the image. A vk::SystemError thrown while recording lands in the existing catch in render and also leaves the queue intact.

The staging memory type deserves a second look as well. host_buffer always asks for eDeviceLocal, which suits vertex buffers that the GPU reads in place. A staging buffer used to occupy that memory only for the length of one call, but now it can sit there until a frame comes. On devices with a small host-visible window into device memory, that would push geometry out of it. I give host_buffer a preferred-memory parameter whose default is the present value, and the staging call passes no preference, so geometry and grid callers get what they get today.

The descriptor pools follow the same batch size. A TextureSetPool holds up to 64 sets, and each texture shares ownership of the pool its set came from. I do not return sets individually, because that would need a pool flag and a free call in the texture's destructor for a very small object. A pool is destroyed once the backend has moved on from it and its last texture is gone. The count of used sets goes up only after allocateDescriptorSets has succeeded, so a refused allocation does not consume a slot.

The descriptor write can stay in make_texture even though the image has no contents yet. It names eShaderReadOnlyOptimal, which is the layout the image must have when a shader samples it, and the flush has put it in that layout before draw runs. Several comments describe uploads that finish before creation returns, including the one at the top of the file and the one on the class, so I correct those too.

A test on a real or software device should create a few differently coloured textures, render each of them, and compare the pixels, which pins down that the batch copies the right bytes into the right image. A second should create more than 64 small textures and draw the first and the last, covering an early flush and a second pool. A third should create a texture, drop it, and check that the next frame still renders. The retry after a failed submit is hard to provoke without a fake queue, so I expect to check that by reading the code.

@@ -1,7 +1,8 @@
 // The Vulkan backend: 4x multisampled colour and depth targets resolved into an RGBA8 image that
 // is copied into a host-visible buffer with a 256-byte row pitch and read back. Pipelines are
-// made once per renderer; textures and geometry per scene object. Every submit goes through the
-// shared queue lock, and every frame and upload is waited for before the call returns.
+// made once per renderer; textures and geometry per scene object. Texture contents are staged when
+// a texture is made and copied in batches, at the latest before the next frame is drawn. Every
+// submit goes through the shared queue lock and is waited for before the call that made it returns.
 
 #include "mirrel/gpu/gpu_instance.hpp"
 #include "mirrel/gpu/gpu_pipeline.hpp"
@@ -23,9 +24,11 @@
 // caller. The constructor builds the fixed objects: render pass, descriptor and pipeline layouts,
 // samplers, camera and grid buffers, one command buffer and fence, and the pipelines.
 // resize_targets then builds the size-dependent targets. create_texture and create_geometry wrap
-// per-object GPU resources in BackendHandles, which render later casts back by type. Texture
-// uploads and frames share the one command pool, command buffer and fence; begin_commands resets
-// them and submit waits, so each recording finishes before the next begins. If the fixed objects
+// per-object GPU resources in BackendHandles, which render later casts back by type. A new texture
+// only joins a queue; flush_uploads copies the whole queue in one submit, when render needs it or
+// when the queue has grown to its limit. Upload batches and frames share the one command pool,
+// command buffer and fence; begin_commands resets the pool and submit resets the fence and waits,
+// so each recording finishes before the next begins. If the fixed objects
 // failed, both create calls fail and render returns empty frames.
 constexpr vk::Format kColourFormat = vk::Format::eR8G8B8A8Unorm;
 constexpr vk::Format kDepthFormat = vk::Format::eD32Sfloat;
@@ -38,17 +41,37 @@
 // The number of vertices draw() issues from grid_buffer_. It has to agree with what
 // build_grid_vertices produces, because the draw does not read the buffer's size.
 constexpr std::uint32_t kGridVertexCount = 244;
+// A batch of texture uploads is sent early once it holds this many textures or this many staged
+// bytes. Otherwise a large model would keep a staging allocation per texture, and all its texels
+// in host memory a second time, until the next frame. For example, 4 MiB textures go sixteen at a
+// time. The texture count is also the number of sets in one descriptor pool.
+constexpr std::uint32_t kTextureBatch = 64;
+constexpr std::uint64_t kStagedBytesLimit = std::uint64_t{64} << 20;
 
 using PS = vk::PipelineStageFlagBits;
 using A = vk::AccessFlagBits;
 using L = vk::ImageLayout;
 
+// A descriptor pool with room for kTextureBatch sets of one sampled image and one sampler. Every
+// texture with a set from it shares its ownership, so it goes with the last of them. Sets are not
+// handed back one by one: `used` only grows, and a full pool is followed by a new one.
+struct TextureSetPool {
+    vk::UniqueDescriptorPool pool;
+    std::uint32_t used = 0;
+};
+
 // Made by make_texture; draw() finds it again by static_cast from the BackendObject pointer a mesh
-// or image carries. The pool is sized for exactly one set with one sampled image and one sampler.
+// or image carries. While the texture waits for its copy it owns the staging buffer, so dropping
+// the last handle frees both and leaves nothing to upload.
 struct VulkanTexture final : BackendObject {
     gpu::GpuTexture texture;
-    vk::UniqueDescriptorPool pool;  // frees the set with it
+    std::shared_ptr<TextureSetPool> sets;  // keeps the set's pool alive
     vk::DescriptorSet set;
+    std::optional<gpu::GpuBuffer> staging;  // empty once the copy has finished
+    // What the copy needs to know of the surface.
+    vk::ImageAspectFlags aspect;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 
 // Made by create_geometry. indices is left empty when no index bytes were given; mesh draws bind
@@ -212,6 +235,9 @@
             targets_->height != draws.height)
             return {};
         try {
+            // Textures made since the last frame may still be staged, and the draw list can name
+            // any of them. If their copy fails the frame does too, and the next one tries again.
+            if (!flush_uploads()) return {};
             return draw(draws);
         } catch (const vk::SystemError&) {
             return {};
@@ -236,14 +262,15 @@
         std::uint32_t pitch = 0;
     };
 
-    // Makes a mapped buffer of exactly bytes.size() with eDeviceLocal as the requested memory
-    // property. It copies the bytes in and flushes them so non-coherent memory reaches the device,
-    // and any GpuError is passed up unchanged.
-    Result<gpu::GpuBuffer, gpu::GpuError> host_buffer(std::span<const std::uint8_t> bytes,
-                                                      vk::BufferUsageFlags usage) {
+    // Makes a mapped buffer of exactly bytes.size(), in `preferred` memory where the device has
+    // it. The default suits buffers the GPU reads in place every frame; staging buffers pass no
+    // preference. It copies the bytes in and flushes them so non-coherent memory reaches the
+    // device, and any GpuError is passed up unchanged.
+    Result<gpu::GpuBuffer, gpu::GpuError> host_buffer(
+        std::span<const std::uint8_t> bytes, vk::BufferUsageFlags usage,
+        vk::MemoryPropertyFlags preferred = vk::MemoryPropertyFlagBits::eDeviceLocal) {
         MIRREL_TRY_ASSIGN(gpu::GpuBuffer buffer,
-                          gpu::gpu_make_host_buffer(gpu_, bytes.size(), usage,
-                                                    vk::MemoryPropertyFlagBits::eDeviceLocal));
+                          gpu::gpu_make_host_buffer(gpu_, bytes.size(), usage, preferred));
         std::memcpy(buffer.mapped, bytes.data(), bytes.size());
         MIRREL_TRY(gpu::gpu_flush(gpu_, buffer));
         return buffer;
@@ -347,8 +374,8 @@
                                    .pBufferInfo = &camera_info},
             nullptr);
 
-        // Transient, because the pool is reset and the one buffer re-recorded before every upload
-        // and every frame (begin_commands).
+        // Transient, because the pool is reset and the one buffer re-recorded before every batch
+        // of uploads and every frame (begin_commands).
         command_pool_ = device_.createCommandPoolUnique(
             vk::CommandPoolCreateInfo{.flags = vk::CommandPoolCreateFlagBits::eTransient,
                                       .queueFamilyIndex = gpu_.queue_family});
@@ -588,9 +615,11 @@
         const vk::ImageAspectFlags aspect = info.kind == texture::TextureKind::Depth
                                                 ? vk::ImageAspectFlagBits::eDepth
                                                 : vk::ImageAspectFlagBits::eColor;
-        // The staging buffer lives until this function returns. submit() waits for the copy first,
-        // so the buffer is never freed while the GPU is still reading it.
-        auto staging = host_buffer(upload.bytes, vk::BufferUsageFlagBits::eTransferSrc);
+        // The staging buffer outlives this function: the texture keeps it until its batch has been
+        // copied. It may wait there until the next frame, so it does not ask for device-local
+        // memory, whose host-visible part can be small and is better left to the geometry.
+        auto staging = host_buffer(upload.bytes, vk::BufferUsageFlagBits::eTransferSrc,
+                                   vk::MemoryPropertyFlags{});
         if (!staging) return err(io_error_from(staging.error()));
         using IU = vk::ImageUsageFlagBits;
         auto made = std::make_shared<VulkanTexture>();
@@ -603,27 +632,20 @@
         if (!texture) return err(io_error_from(texture.error()));
         made->texture = std::move(texture).value();
 
-        // The upload uses the shared command buffer and fence, the same ones render uses, and is
-        // complete when submit returns.
-        const vk::CommandBuffer cmd = begin_commands();
-        gpu::gpu_record_texture_upload(cmd, *staging->buffer, *made->texture.image, aspect,
-                                       upload.width, upload.height);
-        cmd.end();
-        // On a failed submit, the texture and staging buffer are released on return and no handle
-        // is produced.
-        auto done = submit();
-        if (!done) return err(io_error_from(done.error()));
-
-        const std::array sizes{vk::DescriptorPoolSize{vk::DescriptorType::eSampledImage, 1},
-                               vk::DescriptorPoolSize{vk::DescriptorType::eSampler, 1}};
-        made->pool = device_.createDescriptorPoolUnique(
-            vk::DescriptorPoolCreateInfo{.maxSets = 1,
-                                         .poolSizeCount = static_cast<std::uint32_t>(sizes.size()),
-                                         .pPoolSizes = sizes.data()});
+        made->staging = std::move(staging).value();
+        made->aspect = aspect;
+        made->width = upload.width;
+        made->height = upload.height;
+
+        // The set is made now rather than with the batch, so that running out of memory for it is
+        // still reported by the creation.
+        made->sets = texture_set_pool();
         made->set = device_.allocateDescriptorSets(
-            vk::DescriptorSetAllocateInfo{.descriptorPool = *made->pool,
+            vk::DescriptorSetAllocateInfo{.descriptorPool = *made->sets->pool,
                                           .descriptorSetCount = 1,
                                           .pSetLayouts = &*texture_layout_})[0];
+        // Counted only once the allocation has succeeded; a refused one throws before this.
+        ++made->sets->used;
         // The layout named here is the one the image must be in whenever it is sampled.
         const vk::DescriptorImageInfo view_info{.imageView = *made->texture.view,
                                                 .imageLayout = L::eShaderReadOnlyOptimal};
@@ -643,7 +665,70 @@
                                    .pImageInfo = &sampler_info},
         };
         device_.updateDescriptorSets(writes, nullptr);
+        // This fails only if the texture filled up a batch and that batch could not be copied. The
+        // texture and its staging buffer are then released on return and no handle is produced.
+        auto queued = queue_upload(made);
+        if (!queued) return err(io_error_from(queued.error()));
         return BackendHandle(std::move(made));
+    }
+
+    // The pool the next texture takes its set from: the current one while it has room, otherwise a
+    // new one. The full pool stays alive through the textures that use it.
+    std::shared_ptr<TextureSetPool> texture_set_pool() {
+        if (texture_sets_ && texture_sets_->used < kTextureBatch) return texture_sets_;
+        const std::array sizes{
+            vk::DescriptorPoolSize{vk::DescriptorType::eSampledImage, kTextureBatch},
+            vk::DescriptorPoolSize{vk::DescriptorType::eSampler, kTextureBatch}};
+        auto made = std::make_shared<TextureSetPool>();
+        made->pool = device_.createDescriptorPoolUnique(
+            vk::DescriptorPoolCreateInfo{.maxSets = kTextureBatch,
+                                         .poolSizeCount = static_cast<std::uint32_t>(sizes.size()),
+                                         .pPoolSizes = sizes.data()});
+        texture_sets_ = std::move(made);
+        return texture_sets_;
+    }
+
+    // Adds a staged texture to the waiting batch, and sends the batch if that takes it to either
+    // limit. The limits are tested with the new texture included, so a single texture of
+    // kStagedBytesLimit or more is copied before its creation returns.
+    Status<gpu::GpuError> queue_upload(const std::shared_ptr<VulkanTexture>& texture) {
+        // Textures dropped before a frame was drawn must not count towards the batch, nor pile up
+        // here while the viewport draws nothing.
+        std::erase_if(pending_uploads_, [](const auto& waiting) { return waiting.expired(); });
+        pending_uploads_.push_back(texture);
+        std::uint64_t staged = 0;
+        for (const auto& waiting : pending_uploads_)
+            if (const auto held = waiting.lock()) staged += held->staging->size;
+        if (pending_uploads_.size() < kTextureBatch && staged < kStagedBytesLimit) return {};
+        return flush_uploads();
+    }
+
+    // Copies every waiting texture in one submit and waits for it. The queue is emptied only on
+    // success: after a failure the textures keep their staging buffers, and the next call records
+    // the same copies again, which is safe because an upload drops the image's old contents.
+    Status<gpu::GpuError> flush_uploads() {
+        // Holding the textures here keeps their images and staging buffers alive until submit has
+        // waited for the copies.
+        std::vector<std::shared_ptr<VulkanTexture>> batch;
+        batch.reserve(pending_uploads_.size());
+        for (const auto& waiting : pending_uploads_)
+            if (auto held = waiting.lock()) batch.push_back(std::move(held));
+        // The usual case for a frame: nothing new, so no extra submit.
+        if (batch.empty()) {
+            pending_uploads_.clear();
+            return {};
+        }
+
+        const vk::CommandBuffer cmd = begin_commands();
+        for (const auto& held : batch)
+            gpu::gpu_record_texture_upload(cmd, *held->staging->buffer, *held->texture.image,
+                                           held->aspect, held->width, held->height);
+        cmd.end();
+        MIRREL_TRY(submit());
+
+        for (const auto& held : batch) held->staging.reset();
+        pending_uploads_.clear();
+        return {};
     }
 
     // Resetting the whole pool returns the one command buffer to its initial state, so it needs no
@@ -835,6 +920,11 @@
     std::array<std::array<vk::UniquePipeline, 2>, 2> mesh_pipelines_;  // [culled][wireframe]
     vk::UniquePipeline bone_pipeline_;
     std::array<vk::UniquePipeline, 2> image_pipelines_;  // [grayscale]
+    // The pool new textures take their sets from; null until the first texture is made.
+    std::shared_ptr<TextureSetPool> texture_sets_;
+    // Textures whose copy has not been made yet, in creation order. Each live one has its staging
+    // buffer. Weak, so that a texture nobody holds any more is freed at once and never copied.
+    std::vector<std::weak_ptr<VulkanTexture>> pending_uploads_;
     // Empty until resize_targets succeeds, and again after a failed resize.
     std::optional<Targets> targets_;
 };
